The path-argument tests do not pin down the root length well enough. In the variable list every piece is one character long, so a fixed value of 2 would pass. Directory reports are thrown away, the standard-input case does not look at the root length, and a missing path inside a variable list is not tried. Please check the root length at each file and directory report, with pieces of different lengths, nested and empty directories, and a miss between two hits. Also cover a call that passes no root length. Existing checks must stay as strict.

The root length says how many characters of a found path belong to the argument the user typed, so a wrong value probably ends up as a wrongly cut member name. The tests sample it at the right moment, when each file arrives. The trouble is that the inputs are too uniform and too much of what arrives is ignored.

The clearest case is the variable list. `QXLIST` holds `a;b;;x`, and the expected `root_lens` are 2, 2 and 2. The rule in the header is the piece's length plus 1, but three pieces of one character cannot tell that rule from a constant. Code that wrote 2 for every piece of a variable, or worked the value out once from the first piece, would pass this test.

A piece of another length settles that. With `a;b;;deep/er;x` the piece `deep/er` has seven characters, so its file must arrive with 8, and the expected values become 2, 2, 8 and 2. The last 2 matters as much as the 8, because it shows that the value is set again for the short piece after the long one. The doubled semicolon stays, so the empty piece is still covered, and the result must still be 0.

The second gap is in `remember`. It tests attribute bit 0x10 and records only what does not have it, so a directory report leaves no trace in `Seen`. The walk reports a directory twice, with `visit` 0 before its contents and 1 after them, and the adding code probably uses the root length there as well. If the value were wrong at the moment a directory arrives, the present tests would not notice.

I want directories recorded beside the files rather than mixed into them. Putting both into one vector would force a change to every existing expectation on `files` where a directory is walked and would blur what each test is about. Separate vectors for the directories and for their root lengths leave `files` and `root_lens` with their present meaning. A directory is written as its path and its visit number, so walking `a` gives `a|0` and `a|1`. The root length is read once at the top of `remember`, with the same -99 fallback when no variable is attached.

For the list file the expected root length is 0 whatever the length of the line, so no longer piece is needed there. What is missing is the directory side: the line `a` must produce both reports of that directory, each with 0. The standard-input test has the larger hole, since it compares only the file names. A lone `@` is a list like any other, so both its files and both reports of `b` have to arrive with 0, and not with the starting value 7.

The plain path is the opposite case, because there the value must not be written at all. The test starts with 5 and expects its one file to see 5. The two reports of directory `a` should see 5 too, which rules out a walk that changes the value around a directory and restores it before the file arrives.

The starting value needs some care once the pieces vary. `traverse` starts from 7 so that a value which is never written shows up. A six-character piece would legitimately produce 7 and hide exactly that failure. The lengths I pick give 2, 5, 6 and 8, and the lists give 0, so 7 still stands out. The comment beside the helper names only 0 and 2, so it has to state the wider rule, including the warning about six characters.

Misses inside a variable list are the next gap. The table has a list file with `missing` between `a` and `x`, but its only variable row is the unset one. A variable holding `a;missing;x` should return 1 and still deliver two files, each with root length 2. Here `missing` has seven characters, so if its value of 8 lingered, `x` would arrive with the wrong number.

To express that, the table's file count becomes the list of root lengths expected for the files. Its size still gives the number of files, so the check on `s.files.size()` keeps its strength, and the comparison of the values comes on top. The rows that find nothing have an empty list. The list-file row expects 0 and 0. The check that the error is cleared runs for the new row as for the others.

Two directory shapes deserve tests of their own. With `deep;x`, where `deep` holds `er` and that holds `three`, the reports should be `deep|0`, `deep/er|0`, `deep/er|1` and `deep|1`, all with 5. The value belongs to the piece, so entering a subdirectory must not replace it with that subdirectory's own length. The file `deep/er|three` must also see 5, and `x` then gets 2.

An empty directory is interesting because no file ever arrives from it. Under the present `remember`, a piece naming one would leave no trace except that the result is not raised. With directories recorded, `empty;x` should return 0, show `empty|0` and `empty|1` with 6 each, and deliver only `|x` with 2. The header says that a walk counts as successful when at least one entry was reported, and a directory is such an entry, so the result of 0 follows.

The root length is also optional: the header speaks of it being set when it is given. All these tests go through `traverse`, which always supplies it. I call `atPathTraverse` directly with a null pointer for a plain path, a list file and a variable, each standing for `a`. The three forms should then give the same file and the same directory reports. The `Seen` in that test has no root attached either, so `remember` takes its -99 path, and I do not assert on that number because it says nothing about the engine.

I keep setting and unsetting the environment variables directly, as the tests already do. The checks between those calls are of the `EXPECT` kind, which do not leave the test early, so the variables are removed even when a check fails. Nothing in the engine has to change for any of this. Every expected root length comes from the rule of the piece's length plus 1, from the 0 for list lines, or from the starting value that a plain path leaves alone.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// Collects the files a walk reports. root points at the variable that the walk changes, so its
-// value can be sampled at the moment each file arrives, not just at the end.
+// Collects what a walk reports, the files and the directories apart. root points at the variable
+// that the walk changes, so its value can be sampled at the moment each report arrives, not just
+// at the end.
 struct Seen {
     std::vector<std::string> files;  // prefix|name
     std::vector<int32_t> root_lens;  // the root length when each file arrived
+    std::vector<std::string> dirs;   // path|visit
+    std::vector<int32_t> dir_root_lens;  // the root length at each report of a directory
     int32_t* root = nullptr;
 };
 
 int remember(void* data, const char* prefix, dta* found) {
     auto* s = static_cast<Seen*>(data);
-    // Attribute bit 0x10 marks a directory; its reports are passed over and only files are
-    // recorded.
-    if (!(found->attr & 0x10)) {
+    const int32_t root_len = s->root ? *s->root : -99;
+    // Attribute bit 0x10 marks a directory. It is reported twice, with visit 0 before its contents
+    // and with visit 1 after them.
+    if (found->attr & 0x10) {
+        s->dirs.push_back(std::string(prefix) + "|" + std::to_string(found->visit));
+        s->dir_root_lens.push_back(root_len);
+    } else {
         s->files.push_back(std::string(prefix) + "|" + found->name);
-        s->root_lens.push_back(s->root ? *s->root : -99);
+        s->root_lens.push_back(root_len);
     }
     return WALK_GO_ON;
 }
@@ -42,8 +49,9 @@
         file("b/two");
         file("x");
     }
-    // The start value 7 differs from the 0 and 2 that the list forms set, so a root length that
-    // was never written would show up in root_lens.
+    // The start value 7 differs from every root length that the list forms set in these tests, so
+    // one that was never written would show up. A variable piece of six characters would set 7
+    // itself: use other lengths.
     int traverse(const char* path, Seen* s, int32_t start_root = 7) {
         root_len = start_root;
         s->root = &root_len;
@@ -52,14 +60,17 @@
     int32_t root_len = 0;
 };
 
-// The doubled ";" leaves an empty piece, which is neither walked nor counted as a miss: three
-// files and a result of 0.
+// The doubled ";" leaves an empty piece, which is neither walked nor counted as a miss: four
+// files and a result of 0. The longer piece tells its length + 1 from a fixed 2.
 TEST_F(PathArguments, VariableListWalksEachPieceWithItsRootLength) {
-    ::setenv("QXLIST", "a;b;;x", 1);
+    file("deep/er/three");
+    ::setenv("QXLIST", "a;b;;deep/er;x", 1);
     Seen s;
     EXPECT_EQ(traverse("@@qxlist", &s), 0) << "the variable's name is taken in upper case";
-    EXPECT_EQ(s.files, (std::vector<std::string>{"a|one", "b|two", "|x"}));
-    EXPECT_EQ(s.root_lens, (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(s.files, (std::vector<std::string>{"a|one", "b|two", "deep/er|three", "|x"}));
+    EXPECT_EQ(s.root_lens, (std::vector<int32_t>{2, 2, 8, 2}));
+    EXPECT_EQ(s.dirs, (std::vector<std::string>{"a|0", "a|1", "b|0", "b|1", "deep/er|0", "deep/er|1"}));
+    EXPECT_EQ(s.dir_root_lens, (std::vector<int32_t>{2, 2, 2, 2, 8, 8}));
     ::unsetenv("QXLIST");
 }
 
@@ -71,6 +82,8 @@
     EXPECT_EQ(traverse("@list.txt", &s), 0);
     EXPECT_EQ(s.files, (std::vector<std::string>{"|x", "a|one"}));
     EXPECT_EQ(s.root_lens, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(s.dirs, (std::vector<std::string>{"a|0", "a|1"}));
+    EXPECT_EQ(s.dir_root_lens, (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(PathArguments, LoneAtReadsTheStandardInput) {
@@ -81,6 +94,9 @@
     Seen s;
     EXPECT_EQ(traverse("@", &s), 0);
     EXPECT_EQ(s.files, (std::vector<std::string>{"b|two", "|x"}));
+    EXPECT_EQ(s.root_lens, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(s.dirs, (std::vector<std::string>{"b|0", "b|1"}));
+    EXPECT_EQ(s.dir_root_lens, (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(PathArguments, PlainPathLeavesTheRootLengthAlone) {
@@ -88,32 +104,77 @@
     EXPECT_EQ(traverse("a", &s, 5), 0);
     EXPECT_EQ(s.files, (std::vector<std::string>{"a|one"}));
     EXPECT_EQ(s.root_lens, (std::vector<int32_t>{5}));
-}
-
-// The result is the number of pieces that found nothing. In the list, "missing" adds 1, while "a"
-// and "x" still deliver their two files.
+    EXPECT_EQ(s.dirs, (std::vector<std::string>{"a|0", "a|1"}));
+    EXPECT_EQ(s.dir_root_lens, (std::vector<int32_t>{5, 5}));
+}
+
+// The result is the number of pieces that found nothing. In the list and in the variable,
+// "missing" adds 1, while "a" and "x" still deliver their two files with their own root lengths.
 TEST_F(PathArguments, WhatFindsNothingIsCountedAndTheRestStillWalked) {
     file("list.txt", "a\nmissing\nx\n");
+    ::setenv("QXMIXED", "a;missing;x", 1);
     ::unsetenv("QXNOSUCHVAR");
     struct Case {
         const char* path;
         int misses;
-        size_t files;
+        std::vector<int32_t> root_lens;  // one for each file that arrives
     };
     const Case cases[] = {
-        {"missing", 1, 0},
-        {"@list.txt", 1, 2},
-        {"@no-such-list", 1, 0},
-        {"@@QXNOSUCHVAR", 1, 0},
+        {"missing", 1, {}},
+        {"@list.txt", 1, {0, 0}},
+        {"@@QXMIXED", 1, {2, 2}},
+        {"@no-such-list", 1, {}},
+        {"@@QXNOSUCHVAR", 1, {}},
     };
     for (const Case& c : cases) {
         Seen s;
         // Cleared for each row, so that an error left by the row before cannot decide this one.
         engine_state->error = 0;
         EXPECT_EQ(traverse(c.path, &s), c.misses) << c.path;
-        EXPECT_EQ(s.files.size(), c.files) << c.path;
+        EXPECT_EQ(s.files.size(), c.root_lens.size()) << c.path;
+        EXPECT_EQ(s.root_lens, c.root_lens) << c.path;
         EXPECT_EQ(engine_state->error, 0) << "the report clears the error: " << c.path;
     }
+    ::unsetenv("QXMIXED");
+}
+
+// The root length belongs to the piece: a directory below it does not bring one of its own.
+TEST_F(PathArguments, RootLengthHoldsInTheDirectoriesBelowAPiece) {
+    file("deep/er/three");
+    ::setenv("QXLIST", "deep;x", 1);
+    Seen s;
+    EXPECT_EQ(traverse("@@QXLIST", &s), 0);
+    EXPECT_EQ(s.files, (std::vector<std::string>{"deep/er|three", "|x"}));
+    EXPECT_EQ(s.root_lens, (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(s.dirs, (std::vector<std::string>{"deep|0", "deep/er|0", "deep/er|1", "deep|1"}));
+    EXPECT_EQ(s.dir_root_lens, (std::vector<int32_t>{5, 5, 5, 5}));
+    ::unsetenv("QXLIST");
+}
+
+// An empty directory delivers no file, but its own two reports keep it from being a miss.
+TEST_F(PathArguments, EmptyDirectoryIsReportedWithItsRootLength) {
+    dir("empty");
+    ::setenv("QXLIST", "empty;x", 1);
+    Seen s;
+    EXPECT_EQ(traverse("@@QXLIST", &s), 0);
+    EXPECT_EQ(s.files, (std::vector<std::string>{"|x"}));
+    EXPECT_EQ(s.root_lens, (std::vector<int32_t>{2}));
+    EXPECT_EQ(s.dirs, (std::vector<std::string>{"empty|0", "empty|1"}));
+    EXPECT_EQ(s.dir_root_lens, (std::vector<int32_t>{6, 6}));
+    ::unsetenv("QXLIST");
+}
+
+// A caller with no use for the root length passes null; each form still walks the same.
+TEST_F(PathArguments, RootLengthMayBeLeftOut) {
+    file("list.txt", "a\n");
+    ::setenv("QXLIST", "a", 1);
+    for (const char* path : {"a", "@list.txt", "@@QXLIST"}) {
+        Seen s;
+        EXPECT_EQ(atPathTraverse(path, nullptr, remember, &s), 0) << path;
+        EXPECT_EQ(s.files, (std::vector<std::string>{"a|one"})) << path;
+        EXPECT_EQ(s.dirs, (std::vector<std::string>{"a|0", "a|1"})) << path;
+    }
+    ::unsetenv("QXLIST");
 }
 
 TEST_F(PathArguments, InstalledWalkerTakesOverEveryRequest) {
